The table that the simulator writes out is meant to be loaded again, usually after a line or two has been changed. At present, loading it back makes every built-in line in it count as coming from the file, so replies nobody touched take precedence over the simulated device model. A loaded line that merely repeats a built-in command and its reply should count as built in, even when an earlier line had overridden that command. Lines with a different reply or a new command should still count as coming from the file. The written table itself must not change.

The table keeps two kinds of knowledge: the reply stored for each command, and the set `loaded`, which `fromFile` consults to say whether the line answering a command came from a file. The second part matters to the simulator, which asks `replies.fromFile(command)` and stores the result as `played`. By the header's description, a line from a file plays the device before any model of it does, so a key that is wrongly in `loaded` probably switches the model off for that command.

The cause is in `load`. For each line that has a tab, it calls `set` and then inserts the key into `loaded` unconditionally. It never asks whether the line says anything new. That is harmless for a short file of overrides, but `text` writes out every command in the table, built-in ones included, and its comment says that the output can be given back to `load`. Following that advice puts every written key into `loaded`.

Take the built-in pair `SHELL: roaming disable` with the reply `$GPTXT,SHELL,ROAMING,disabled`. In a fresh table, `fromFile("SHELL: roaming disable")` is false. After the output of `text` has been loaded without any alteration, `loaded` contains that key and the same call returns true, although the stored reply is byte for byte what it was. With the new condition, the line is recognised as a built-in pair, the key stays out of `loaded`, and the call still returns false. If the reply is changed to `$GPTXT,SHELL,ROAMING,off`, the pair no longer matches, the key is inserted, and the call returns true, as it does today.

I considered having `text` write the built-in lines as comments, since lines starting with `#` are skipped on reading. That would change the output for everyone who reads or stores it, and a person would have to uncomment a line before changing it. It also would not help with tables that have already been saved. Deciding in `load` leaves the output alone and works for those saved files too.

The comparison has to be against `defaultReplies` and not against what the table currently holds. If I compared with the current reply, loading the same override file twice would look like a repetition the second time and confuse the marking. The built-in array never changes, so the answer depends on the line alone. A small function in the anonymous namespace, `isDefaultLine`, walks the array and compares both the command and the reply. A linear walk for each line is cheap enough for a table of this size, and I see no reason to build a second hash for it.

Skipping the insertion is not quite enough. Suppose one line gives `SHELL: reboot` the reply `$GPTXT,SHELL,REBOOT,busy`, and a later line restores `$GPTXT,SHELL,REBOOT,rebooting`. The later line wins in the hash, so the stored reply is the built-in one again, but the key would still be in `loaded` from the earlier line. So `load` removes the key when the line is a built-in pair and inserts it otherwise. The mark then always follows the last line read for that command, just as the reply does.

Starred commands need no separate treatment. `SHELL: wlan remove *` is an ordinary key in the array, and `fromFile` looks in `loaded` for the key that `matchingKey` returns, not for the command as sent. An unchanged starred line therefore leaves `SHELL: wlan remove 1` counted as built in, while a starred line with a different reply marks its key and covers that command again.

There is one cost. Someone who deliberately repeats a built-in line to keep the model from answering loses that effect, because such a line cannot be told apart from one that was merely written out. I think the saved table is the far more common case. The comparison is exact, so a reply that differs in any byte still counts as coming from the file. A trailing `\n` separator should be enough, since by my reading of the reply format it only adds an empty piece that is not sent.

The header's wording for `fromFile`, that the answering line came from a file, still holds if a repeated built-in line is regarded as the built-in line itself. The comments in this file do need adjusting, because the opening one says that `load` marks the keys of its lines without any exception. I also want the comment in `text` to state the property that now holds: a table filled by `load` gives the same `fromFile` answers after being written and read into a new table.

A test should write a fresh table's `text` to a file, load it into another table, and check that `fromFile` is false for an exact command and for one answered by a starred key. It should then alter one reply and check that only that command reports true. A further case should override a command and restore it in a later line, and expect false. Comparing the `text` of both tables in the unaltered case would confirm that replies and order survive.

@@ -1,9 +1,11 @@
 /*
  * Maps command texts to canned reply sentences for the simulated device. The constructor seeds the
- * table from defaultReplies, load adds or overrides lines from a file and marks their keys in
- * loaded, and reply turns stored text into checksummed sentences. reply and fromFile both look up
- * through matchingKey, so they agree on which line answers a command. The commands list keeps
- * first-insertion order, so text writes the table back in a stable order that load can read again.
+ * table from defaultReplies, load adds or overrides lines from a file, and reply turns stored text
+ * into checksummed sentences. load also keeps the set loaded, which holds the keys whose last file
+ * line says something else than defaultReplies; a file line that only repeats a default counts as
+ * that default. reply and fromFile both look up through matchingKey, so they agree on which line
+ * answers a command. The commands list keeps first-insertion order, so text writes the table back
+ * in a stable order that load can read again.
  */
 #include "replytable.h"
 
@@ -51,6 +53,18 @@
     {"SHELL: reboot", "$GPTXT,SHELL,REBOOT,rebooting"},
 };
 
+// Whether a line with this command and reply only repeats a built-in one. Both
+// parts must be equal byte for byte; the comparison is with defaultReplies and
+// not with the table, whose replies an earlier line may have overridden.
+bool isDefaultLine(const QByteArray &command, const QByteArray &reply)
+{
+    for (const auto &entry : defaultReplies) {
+        if (command == entry[0] && reply == entry[1])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReplyTable::ReplyTable()
@@ -78,10 +92,18 @@
                               const qsizetype tab = line.indexOf('\t');
                               if (tab < 0)
                                   return false;
-                              set(line.left(tab), line.mid(tab + 1));
+                              const QByteArray command = line.left(tab);
+                              const QByteArray reply = line.mid(tab + 1);
+                              set(command, reply);
                               // Recording the key lets fromFile tell a file line from a built-in
-                              // default, including a default that the file overrides.
-                              loaded.insert(line.left(tab));
+                              // default, including a default that the file overrides. A line that
+                              // repeats the default, as the output of text holds them, is no
+                              // override; it also takes back the mark of an earlier line, because
+                              // the default reply is then in force again.
+                              if (isDefaultLine(command, reply))
+                                  loaded.remove(command);
+                              else
+                                  loaded.insert(command);
                               return true;
                           });
 }
@@ -107,6 +129,8 @@
 bool ReplyTable::fromFile(const QByteArray &command) const
 {
     const std::optional<QByteArray> key = matchingKey(command);
+    // The mark belongs to the key, so a starred line from a file counts for every command that it
+    // answers, and a starred default that a file merely repeats counts for none.
     return key && loaded.contains(*key);
 }
 
@@ -137,7 +161,8 @@
 QByteArray ReplyTable::text() const
 {
     // Both header lines begin with #, which readOptionFile skips, so this output can be given back
-    // to load.
+    // to load. The defaults are written like any other line; load recognises them, so a table that
+    // was filled by load gives the same fromFile answers once its text is read into a new table.
     QByteArray out = "# Replies of tarvolin-sim: command, tab, reply sentences separated by "
                      "\\n.\n# A command ending in * matches every command that begins "
                      "with the text before it.\n";
